Show the progress of a reset request on the forgot-password page. After "Reset password" is pressed the page looks unchanged, the address can still be edited, and an earlier failure message stays up during the new attempt. If the request ends in an exception, the user learns nothing. The button should show its spinner and the address should be locked while a request runs. A failure message should go when the user edits the address or tries again, and exceptions should show it too. After a failure the user should be able to type straight away, and Return in the field should send a valid address.

The submit() method asks the flow whether it is busy, returns if so, and otherwise hands email_->text() to requestReset(). Nothing on the page changes at that moment. The next visible change comes in the outcome handler, which either clears message_ and pushes CheckYourInbox or puts the failure text into message_. On a slow connection the user presses the button and sees a form that looks exactly as it did before.

The pieces for a better answer already exist. SubmitButton has setLoading(), and its header says that loading changes only what the button shows, so an enabled button still answers a press while the spinner turns. That suits this page, because the busy() check at the top of submit() already drops the second press. I therefore leave the enabled state to the address rule and use loading purely as a sign of progress.

The address field needs attention for the same reason. The text is read once, when the request starts, but the user can go on typing afterwards. The failure message or the inbox page would then follow from an address that is no longer in the field. Making the field read-only for the duration keeps the displayed address equal to the one that was sent. I prefer read-only to disabled, because the text stays readable and selectable and the field keeps the focus if it had it.

The failure message has a lifetime problem. It is set in the failed case and cleared only in the sent case, so it remains during a second attempt and reads as if that attempt had already failed. It also survives changes to the address, although it describes an attempt with the old one. I want it gone when a new request starts and when the text changes.

These three properties have to move together, so I put them in one place instead of scattering setter calls over the cases of the switch. A small enum in an anonymous namespace names the stages: editing, sending and failed. A free function, showStage(), sets the spinner, the read-only flag and the message from the stage. It works through the public accessors emailField(), resetButton() and message(), so the class declaration stays as it is. A private member function would be the obvious alternative, but it would require a new declaration in the header for no real gain.

There is no separate stage for a successful request. In that case the inbox check goes on top of this page, and the page below should simply be at rest when the user returns. The sent case therefore shows the editing stage before the push. This still empties the message, as the present clear() does, and it also stops the spinner and unlocks the field. If services_.navigator is null, nothing is pushed, and the page is at rest in that situation too. The flow stays busy after a successful request, so a further press on the same page is still dropped; I keep that rule, and the early return ensures that such a press does not start a spinner.

The order inside submit() matters. The sending stage has to come after the busy() check, since otherwise a dropped press could leave a spinner that nobody stops. It also has to come before runFor, because a task that has already finished delivers its outcome inside that call. If sending were shown afterwards, it would overwrite the outcome and the spinner would never stop.

The spinner also makes the error path important. The present runFor call has no error callback, and that variant only writes the exception to the debug log. Today this means a silent page, but with a spinner it would mean one that turns forever and a field that stays locked. I therefore use the variant with an error callback, which shows the failed stage. The flow probably turns ordinary network errors into a failed outcome by itself, so this path covers the unexpected ones. It still has to be checked whether the flow releases its busy state after an exception.

Passing a callback replaces the built-in log handler, so the callback writes the exception text with qDebug() itself. One difference remains: a caller's callback runs only while the page lives, so an exception that arrives after the page has closed no longer leaves a debug line. I accept that, because the user has left the page by then and the request's outcome is of no interest to it.

The ignored outcome currently does nothing. The busy() check makes it unlikely here, but a spinner must not depend on that. Since nothing was sent in that case, I return the page to the editing stage, so each outcome in the switch ends the sending stage.

For a retry, the focus should be in the address field after a failure. After a mouse press or a Tab, however, it is probably on the button. I move it to the field only if the button has it or if no widget has it. If the user has meanwhile moved to the sign-in link, taking the focus away would be rude, so I leave it there. Return then completes the keyboard path: returnPressed calls submit(), but only if reset_ is enabled, because submit() itself does not check the address.

Take "user@example.com" with a backend that fails twice. Under the present lines the first press changes nothing until the failure text appears, and during the second request that text is still there, so the second failure is indistinguishable from no reaction at all. Under the new lines each press starts the spinner, locks the field and empties the message, and each failure stops the spinner, unlocks the field and sets the text again. If the user instead changes the address to "user@example.org" after the first failure, the present lines keep the old message, while the new ones empty it with the first changed character.

Now take "user@example" and Return. The domain has no ending of at least two letters after a dot, so isEmail() rejects it and the button is disabled. At present Return has no handler in this code. With the new handler it still sends nothing for this text, because reset_ is disabled. For "user@example.com" the button is enabled, and Return starts the same request as a press.

A test should hold a request open and check that isLoading() and isReadOnly() are true and that the message is empty, then let it fail and check that both are false and the message equals failureMessage(). A second attempt after a failure should show an empty message while it runs. Further cases are a successful request that leaves the button without a spinner, an edit after a failure that empties the message, and Return with a valid and an invalid address. A submit() after success should also leave isLoading() false, which pins the position of the busy() check.

@@ -1,8 +1,9 @@
 /*
  * Lets the user request a password reset for an e-mail address. The button follows the address
  * rule while the user types, submit() passes the text to the flow, and the outcome either opens
- * the inbox check on top of this page or puts a failure message above the heading. The sign-in
- * link and the Escape key share one way back.
+ * the inbox check on top of this page or puts a failure message above the heading. While a request
+ * runs, the button shows its spinner and the address is locked. Return in the address field sends
+ * like the button does. The sign-in link and the Escape key share one way back.
  */
 #include "ui/account/forgot_password.h"
 
@@ -17,12 +18,49 @@
 #include "ui/widgets/submit_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Where the page stands with its request: at rest, waiting for the answer, or at rest after a
+// failure. A successful request needs no stage of its own, because the inbox check then covers the
+// page and the user comes back to a form at rest.
+enum class RequestStage { editing, sending, failed };
+
+// Puts the focus into the address field for another try. A focus that the user has moved elsewhere
+// in the meantime, such as to the sign-in link, stays where it is.
+void focusAddress(const ForgotPassword *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == page->resetButton())
+        page->emailField()->setFocus();
+}
+
+// Brings the button, the address field and the message in line with the stage.
+void showStage(const ForgotPassword *page, RequestStage stage)
+{
+    const bool sending = stage == RequestStage::sending;
+    const bool failed = stage == RequestStage::failed;
+    // Loading changes only the look of the button. Whether it is enabled stays with the address
+    // rule, and submit() drops a press while the spinner turns.
+    page->resetButton()->setLoading(sending);
+    // Read-only rather than disabled: the address being sent stays readable.
+    page->emailField()->setReadOnly(sending);
+    page->message()->setText(failed ? ResetPasswordFlow::failureMessage() : QString());
+    if (failed)
+        focusAddress(page);
+}
+
+} // namespace
 
 // The flow is created from the member services_, because the parameter of that type has already
 // been moved from. The class must therefore declare services_ before flow_, as members are
@@ -38,7 +76,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    // Starts empty and is filled only when a request fails.
+    // Starts empty and is filled only when a request fails. The next edit of the address or the next
+    // request empties it again.
     message_ = AccountForm::title(QString(), form);
     message_->setObjectName(kMessage);
     column->addWidget(message_);
@@ -70,8 +109,17 @@
     outer->addWidget(AccountForm::page(form, this));
 
     // Checks the whole text again on every edit. A blank typed after a valid address disables the
-    // button until it is removed.
-    connect(email_, &QLineEdit::textChanged, this, [this](const QString &text) { reset_->setEnabled(AccountRules::isEmail(text)); });
+    // button until it is removed. A failure message belongs to the address that was tried, so an edit
+    // removes it.
+    connect(email_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        reset_->setEnabled(AccountRules::isEmail(text));
+        message_->clear();
+    });
+    // Return follows the button's state, because submit() itself does not check the address.
+    connect(email_, &QLineEdit::returnPressed, this, [this] {
+        if (reset_->isEnabled())
+            submit();
+    });
     connect(login, &QPushButton::clicked, this, &ForgotPassword::backToSignIn);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("backToSignInShortcut"));
@@ -94,13 +142,16 @@
     // Drops a second request while the first is still running.
     if (flow_->busy())
         return;
+    // Has to come before runFor: a task that is already finished delivers its outcome inside that
+    // call, and the outcome must have the last word.
+    showStage(this, RequestStage::sending);
     QCoro::Task<ResetPasswordOutcome> request = flow_->requestReset(email_->text());
     runFor(this, std::move(request), [this](const ResetPasswordOutcome &outcome) {
         switch (outcome.result) {
         case ResetPasswordOutcome::Result::sent:
-            // Clears the message of an earlier failed attempt, so it is not still there when the
-            // user comes back from the next page.
-            message_->clear();
+            // Stops the spinner and unlocks the address before the next page covers this one, so the
+            // user comes back to a form at rest.
+            showStage(this, RequestStage::editing);
             // The inbox page is given a null state because a reset signs nobody in. It is pushed
             // on top, so this page stays beneath it, and the result of the push is not used.
             if (services_.navigator)
@@ -108,11 +159,18 @@
             break;
         case ResetPasswordOutcome::Result::failed:
             // The address stays in its field, so the user can simply try again.
-            message_->setText(ResetPasswordFlow::failureMessage());
+            showStage(this, RequestStage::failed);
             break;
         case ResetPasswordOutcome::Result::ignored:
+            // Nothing was sent, so the form is simply ready again.
+            showStage(this, RequestStage::editing);
             break;
         }
+    }, [this](const std::exception &error) {
+        // Without this handler runFor would only log the exception, and the spinner would turn
+        // forever. The debug line is kept, since the message on the page names no cause.
+        qDebug() << "The password reset request ended with an exception:" << error.what();
+        showStage(this, RequestStage::failed);
     });
 }
 
